The UI benchmarks build a single busy screen whose market list is fixed at 60 rows, so they say what a frame or a pick costs at that length but not how the cost grows as the list grows. Please let us measure both the frame and the pick with shorter and longer market lists, say 15, 60 and 240 rows, in one run. The frame results should also report how many draw calls a frame records, so that growth can be explained. BM_UiFrame and BM_PickAt must keep their names and their 60-row screen, so that their timings stay comparable.

BuildBusyScreen takes only the UiSystem and fills the market with a loop that stops at a literal 60. BM_UiFrame and BM_PickAt both call it the same way, so each of them gives one timing for one screen. If a timing rises, nothing in the output says whether the fixed part of the screen got slower or the cost per market row did. The list is the part most worth varying, because every row adds a Button with its own children.

The row count therefore becomes a parameter of BuildBusyScreen, and the usual length moves into a constant, kMarketRows, equal to 60. The rest of the screen does not depend on the parameter. That is what makes the comparison useful: when two runs differ only in the market length, the difference between their timings belongs to the rows.

The simplest way to vary the length would be to put Arg calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_UiFrame would turn into something like BM_UiFrame/60, and a comparison with earlier results by exact name would no longer match. Instead the timed bodies move into two helpers, RunUiFrame and RunPickAt, which take the row count. BM_UiFrame and BM_PickAt call them with kMarketRows, and the new BM_UiFrameByRows and BM_PickAtByRows call them with state.range(0). Sharing the bodies also keeps the fixed and the variable benchmarks from drifting apart.

The lengths are 15, 60 and 240, each four times the one before. With a cell height of 80, 15 rows already stack to 1200 units, which is more than the 720-pixel height of the design canvas, so even the shortest list runs off the screen. The 60-row case repeats the length of the plain benchmarks on purpose: the series can then be read on its own, and its middle point should land close to BM_UiFrame or BM_PickAt. I leave out an empty market, since it would measure a screen without a list rather than a short list.

Timings alone do not show why a frame gets dearer. HeadlessRenderer keeps the calls of the last frame, and the loop already reads r.calls().size() to keep the work alive, so after the loop I store that size in a drawCalls counter. If the time grows from 60 to 240 rows while drawCalls stays level, the extra cost lies in updating or walking the tree rather than in recorded drawing. The counter is set outside the timed loop, so it adds nothing to the measurement. Picking draws nothing and gets no counter.

Take the frame benchmark as an example. At present the loop runs for i from 0 to 59 whatever the caller wants, and the only result is BM_UiFrame. With the parameter, BM_UiFrame still passes 60 and builds the same rows, while BM_UiFrameByRows with the argument 240 runs the loop up to i = 239 and reports under a name ending in rows:240. The pick keeps its point, {400, 0}, at every length, so only the size of the tree changes between its cases.

Two effects are noticeable to whoever runs this. BM_UiFrame's output gains the drawCalls column. A filter of BM_UiFrame or BM_PickAt is a regular expression that also matches the ByRows names, so someone who wants just the old benchmark has to anchor it, as in BM_UiFrame$. The opening comment describes the 60-row screen, which stays true for the plain benchmarks, so it only needs a sentence about the other lengths.

There is no pass or fail threshold to add, because timings depend on the machine. What I would check in a run is that both old names still appear without an argument, that each ByRows benchmark appears three times, and that drawCalls is the same for BM_UiFrame and for the 60-row case of the series. The last check holds because both go through RunUiFrame with the same row count. state.range(0) returns a 64-bit integer, so it is cast to int explicitly, which is safe for these lengths.

@@ -2,6 +2,8 @@
 // widgets (a 16-slot squad, a 60-row market list in a scroll view, a header)
 // updated, drawn to the headless recorder and picked under the pointer.
 // A frame budget is 16.7 ms; the kit should take a small slice of it.
+// The ByRows benchmarks repeat this with shorter and longer market lists, to
+// show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,11 @@
 namespace cancha::ui {
 namespace {
 
-void BuildBusyScreen(UiSystem& ui) {
+/// Market rows of the usual busy screen.
+constexpr int kMarketRows = 60;
+
+/// Fills `ui` with the busy screen; only the market's length varies.
+void BuildBusyScreen(UiSystem& ui, int marketRows) {
   auto& header = ui.root().Add<Panel>("header");
   header.size = {1280, 60};
   header.localPosition = {0, 330};
@@ -37,7 +43,7 @@
   auto& rows = sv.Add<Grid>("rows");
   rows.arrangement = Grid::Arrangement::Vertical;
   rows.cellSize = {400, 80};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < marketRows; ++i) {
     auto& b = rows.Add<Button>("row" + std::to_string(i));
     b.size = {390, 74};
     b.Add<Label>("name").SetText("Jugador " + std::to_string(i));
@@ -46,9 +52,10 @@
   rows.Reposition();
 }
 
-void BM_UiFrame(benchmark::State& state) {
+/// Times whole frames of the busy screen and reports the draw calls of one.
+void RunUiFrame(benchmark::State& state, int marketRows) {
   UiSystem ui;
-  BuildBusyScreen(ui);
+  BuildBusyScreen(ui, marketRows);
   HeadlessRenderer r;
   float t = 0;
   for (auto _ : state) {
@@ -60,15 +67,32 @@
     r.EndFrame();
     benchmark::DoNotOptimize(r.calls().size());
   }
+  // The recorder still holds the last frame.
+  state.counters["drawCalls"] = static_cast<double>(r.calls().size());
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrame(state, kMarketRows); }
 BENCHMARK(BM_UiFrame);
 
-void BM_PickAt(benchmark::State& state) {
+void BM_UiFrameByRows(benchmark::State& state) {
+  RunUiFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameByRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240);
+
+/// Times one pick at a fixed point over the market.
+void RunPickAt(benchmark::State& state, int marketRows) {
   UiSystem ui;
-  BuildBusyScreen(ui);
+  BuildBusyScreen(ui, marketRows);
   for (auto _ : state) benchmark::DoNotOptimize(ui.PickAt({400, 0}));
 }
+
+void BM_PickAt(benchmark::State& state) { RunPickAt(state, kMarketRows); }
 BENCHMARK(BM_PickAt);
+
+void BM_PickAtByRows(benchmark::State& state) {
+  RunPickAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickAtByRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240);
 
 }  // namespace
 }  // namespace cancha::ui
